The form benchmark types into the Total of the empty entry row, the last row of the summary. It therefore says nothing about correcting the total of a receipt that is already in the household, which users also do and which must not get slower as the document grows. Please have the benchmark program also measure the same two keystrokes in the Total of the first receipt and of one in the middle of the document, at 1000 and 50000 receipts. The existing BM_FormKeystrokeInTotal results should keep their name and their meaning, so that earlier figures stay comparable.

BM_FormKeystrokeInTotal takes the summary's row count less one as `last`, opens that row, puts the focus into field 6 and presses a digit and then Backspace per iteration. The last row is the entry row, which the benchmark document leaves empty. So the number that is supposed to show that a keystroke does not grow with the document is only ever taken on a receipt with nothing in it, at the very end of the list.

That is the cheapest case in one respect. An empty receipt probably has nobody to pay or to charge, so a new total there probably moves few balances or none. A receipt entered earlier already counts in the balances, so changing its total should make the entry rules and the pay-up box do their real work. Position matters as well: if some lookup walks the receipts from one end, the last row can hide that cost, or show only that cost, depending on the direction of the walk.

I therefore want two more positions, the first receipt and one in the middle. The first row is the far end from the entry row. The middle row is the one that exposes a walk from either end, because its distance from both ends grows with the document. With 1000 receipts and the entry row the summary has 1001 rows: the present code opens row 1000, and the new cases open row 0 and row 500. With 50000 receipts the middle case opens row 25000.

The setup and the key loop are the same for all three cases, so I keep one body, KeystrokesInTotal, and pass it the row to open as an OpenRow value, which RowOf turns into an index. Copying the body twice would let the cases drift apart. A second benchmark argument would also work, but it would add a component to the name of the existing results, and anything that compares runs by name would lose them. Thin functions registered separately leave BM_FormKeystrokeInTotal/1000 and BM_FormKeystrokeInTotal/50000 as they are, and the new cases become BM_FormKeystrokeInFirstTotal and BM_FormKeystrokeInMiddleTotal.

The caret needs some thought. The present code moves it to the end of the field, which is right for an empty entry row. In a filled field it would be misleading: if the total reads 48.20, a digit at the end gives 48.201, which has three decimals, and the entry rules may well treat that as an error or round it. The benchmark would then time a path that a user correcting a total rarely takes. Selecting the whole text first means that the digit 1 replaces 48.20 with 1, and Backspace then leaves the field empty. From the second iteration on, the field alternates between 1 and empty, whatever the receipt held before.

I make that selection after processEvents, because queued work following the focus change could otherwise touch the selection before the first key arrives. It applies only to the two entered receipts. The entry row still gets just end(false) and then processEvents, in the same order as today, so its workload does not change.

Emptying an entered total does not leak from one case to the next. Each call removes work.DL and copies the generated document over it again, and it closes the document at the end. The cost of the addition is run time: a full run now has six benchmark instances instead of two, each opening its own window, and --benchmark_filter can still pick one of them. The comment at the top of the file describes what is measured, so it has to mention the entered receipts and the fact that their position should not matter either.

There is no separate test to write, since the program is itself the check. What it should pin down is that, for each of the three rows, the time at 50000 receipts stays close to the time at 1000, and that the first and middle rows stay close to each other at the same size. The entry row may well be cheaper than both, and that difference alone is no fault. I still have to check by running it that the focus settles in Total for an entered receipt as it does for the entry row.

@@ -1,7 +1,9 @@
 // One keystroke in the receipt form's Total field, as the user makes it: the key event delivered
 // to the focused field of the real main window, through the entry rules into the store, then the
-// pay-up box and the receipt's summary row repainted. At two sizes of household, on the
-// program's 2 MiB object heap: the cost must not grow with the document.
+// pay-up box and the receipt's summary row repainted. In the empty entry row, and in receipts
+// entered before, which the balances already count. At two sizes of household, on the program's
+// 2 MiB object heap: the cost must not grow with the document, nor depend on where in it an
+// entered receipt stands.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,8 +43,24 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Each iteration is two keystrokes in the entry row's Total: a digit, then Backspace.
-void BM_FormKeystrokeInTotal(benchmark::State& state) {
+// The summary row whose receipt is open in the form while the keys are pressed.
+enum class OpenRow { kFirst, kMiddle, kEntry };
+
+// The index of `which` in a summary of `rows` rows, the last of them the entry row.
+int RowOf(OpenRow which, int rows) {
+  switch (which) {
+    case OpenRow::kFirst:
+      return 0;
+    case OpenRow::kMiddle:
+      return (rows - 1) / 2;
+    case OpenRow::kEntry:
+      break;
+  }
+  return rows - 1;
+}
+
+// Each iteration is two keystrokes in the Total of row `which`: a digit, then Backspace.
+void KeystrokesInTotal(benchmark::State& state, OpenRow which) {
   const std::string copy = g_folder + "/work.DL";
   std::filesystem::remove(copy);
   std::filesystem::copy_file(DocumentFile(static_cast<uint32_t>(state.range(0))), copy);
@@ -52,12 +70,15 @@
     return;
   }
   w->resize(760, 520);
-  const int last = w->summary()->model()->rowCount() - 1;
-  w->summary()->openRow(last, 1, 0);
-  QWidget* total = w->form()->fieldWidget(6);
+  const int row = RowOf(which, w->summary()->model()->rowCount());
+  w->summary()->openRow(row, 1, 0);
+  auto* total = static_cast<QLineEdit*>(w->form()->fieldWidget(6));
   total->setFocus();
-  static_cast<QLineEdit*>(total)->end(false);
+  total->end(false);
   QApplication::processEvents();
+  // An entered total is typed afresh: the first digit replaces it, and Backspace then leaves the
+  // field empty, as it is in the entry row.
+  if (which != OpenRow::kEntry) total->selectAll();
   for (auto _ : state) {
     for (const auto& [key, text] :
          {std::pair{Qt::Key_1, QStringLiteral("1")}, std::pair{Qt::Key_Backspace, QString()}}) {
@@ -68,7 +89,21 @@
   }
   w->document().Close();
 }
+
+void BM_FormKeystrokeInTotal(benchmark::State& state) {
+  KeystrokesInTotal(state, OpenRow::kEntry);
+}
 BENCHMARK(BM_FormKeystrokeInTotal)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_FormKeystrokeInFirstTotal(benchmark::State& state) {
+  KeystrokesInTotal(state, OpenRow::kFirst);
+}
+BENCHMARK(BM_FormKeystrokeInFirstTotal)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_FormKeystrokeInMiddleTotal(benchmark::State& state) {
+  KeystrokesInTotal(state, OpenRow::kMiddle);
+}
+BENCHMARK(BM_FormKeystrokeInMiddleTotal)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dl::bench
